The measurement tests should also check what the response view is told when a curve is handed on. The interface promises the index of the point just computed and the rate before each curve, but the recorder keeps no trace of them. The curves' contents should be checked as well, point by point as they grow, so that swapped or stale curves, or a misplaced sweep position, would be noticed.

CurveRecorder stands in for the response view and overrides network(), where it appends the count and copies both curves into lastPha and lastMag. The measurement also promises a second message: Speana declares noteResponsePoint(index, smplrate) and says it is told before each network() with the index of the point just computed and the rate. The recorder does not override it, so the call goes to the base class and a test cannot see it. The curve check just before the calibration test looks only at curve.counts.back(), which says how long the curve is, not what is in it.

I extend the recorder rather than add a second fake, because the order of the two messages matters and one object receiving both can record it. Each note stores the index, the rate and counts.size() at that moment, which is the number of curves already received. If the note comes before its curve, the first note stores 0, the second 1, and so on; a note sent after its curve would store one more. The override does not forward to Speana, because network() is replaced here too and no base-class drawing is fed.

The new test draws three points in turn through the fixture's point() helper, with vectors whose results are easy to derive: (0.1, 0) gives magnitude 0 and phase 0, (0, 1) gives 1 and 0.25 turns, and (-0.01, 0) gives -1 and 0.5 turns. After each draw it checks the note, then every point of both curves so far. Take the second draw, with k equal to 1. At present the recorder ends with a count of 2 and two curves of two values, and the index 1 leaves no trace. With the new recorder, the last note holds index 1 and curvesBefore 1, and the test expects magnitudes 0 and 1 with phases 0 and 0.25. Curves passed in swapped order would fail at that second point.

I draw from index 0 upwards instead of jumping to a later point, so that every entry in the curve has a known vector behind it. That way the expected values do not depend on whether a draw computes just the current point or goes over the earlier ones again. The sizes of the notes and of both curves are asserted before anything is indexed, so a missing message fails cleanly instead of reading past the end of a vector.

For the rate, I compare with osc.smplrate as it stands after launch and do not write a number into the test, since the choice of default rate is not what this test is about. This is only a meaningful check if launch sets a nonzero rate, which it probably does. The tolerance of 1e-6 suits single-precision values of this size. The existing contents of counts, lastPha and lastMag do not change, so checks that read them get what they get today.

@@ -27,8 +27,17 @@
         lastPha.assign(pha, pha + count);
         lastMag.assign(mag, mag + count);
     }
+    // Keeps how many curves had come before the note, so a test can tell that it precedes its own.
+    void noteResponsePoint(int32_t index, int32_t smplrate) override {
+        notes.push_back({index, smplrate, counts.size()});
+    }
+    struct Note {
+        int32_t index, rate;
+        std::size_t curvesBefore;
+    };
     std::vector<int32_t> counts;
     std::vector<float> lastPha, lastMag;
+    std::vector<Note> notes;
 };
 
 struct Measurement : ::testing::Test {
@@ -72,6 +81,27 @@
         EXPECT_EQ(osc.engine.chirpsw1 + osc.engine.chirpsw2 + osc.engine.chirpsw3, 0);
     }
     EXPECT_EQ(curve.counts.back(), 4);
+}
+
+TEST_F(Measurement, EachCurveHoldsThePointsSoFarAndFollowsItsIndexAndRate) {
+    struct Case { float re, im, mag, pha; } cases[] = {
+        {0.1f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 1.0f, 0.25f},
+        {-0.01f, 0.0f, -1.0f, 0.5f},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        point(static_cast<int>(k), cases[k].re, cases[k].im);
+        ASSERT_EQ(curve.notes.size(), k + 1);
+        EXPECT_EQ(curve.notes[k].index, static_cast<int32_t>(k));
+        EXPECT_EQ(curve.notes[k].rate, osc.smplrate.load());
+        EXPECT_EQ(curve.notes[k].curvesBefore, k);  // told before its own curve
+        ASSERT_EQ(curve.lastMag.size(), k + 1);
+        ASSERT_EQ(curve.lastPha.size(), k + 1);
+        for (std::size_t j = 0; j <= k; ++j) {
+            EXPECT_NEAR(curve.lastMag[j], cases[j].mag, 1e-6) << j << " of " << k;
+            EXPECT_NEAR(curve.lastPha[j], cases[j].pha, 1e-6) << j << " of " << k;
+        }
+    }
 }
 
 TEST_F(Measurement, CalibrationSubtractsTheReferenceAndFoldsThePhase) {
